The slot and packet arithmetic behind photo reads is worked out more than once. The slot's start is calculated both for the packet range and again in `read_slot`, its end is spelled out three times, and both users of the range have to derive the slot's last packet from an exclusive end. A change to one of these places can silently disagree with the others, and then predicted command counts stop matching real reads. Have each slot's byte bounds and covering packets stated once and used by both the prediction and the read. Bitmaps, counts and failure behaviour must stay exactly as they are.

The file answers two questions about a slot: how many read commands it costs and what its bytes are. Both start from the same facts, namely where the slot begins and ends on the card and which packets cover it. At present `packets_of` calculates the start, uses it to derive the packet range and then throws it away. `read_slot` therefore multiplies `slot` by `kSlotBytes` again before it can check the address space or cut a packet to the slot.

The end of the slot fares worse. `begin + kSlotBytes` is hidden inside the rounding in `packets_of`, and `slot_begin + kSlotBytes` appears twice in `read_slot`, once in the comparison with `kAddressSpace` and once as the upper limit of the copy. All three agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing holds them together.

The exclusive `end` in `PacketSpan` is the other awkward point. What gets remembered after a read is the slot's first and last packet, so the last one is what both users need. `packets_for_run` obtains it as `span.end - 1`, while `read_slot` recognises it with `p + 1 == span.end`. These are two spellings of one fact, in the two functions that must follow the same reuse rule for the prediction to be right.

I will replace `PacketSpan` with a `SlotRange` that carries the slot's byte bounds, `begin` and `end`, together with `first_packet` and `last_packet`. The byte end stays exclusive, because the address check and the copy length are simplest that way. The packet end becomes inclusive, because that packet is one of the two that are kept. The comments on the fields say which is which, since mixing the two conventions in one struct would otherwise invite a mistake.

The inclusive last packet is `(end - 1) / kPacketBytes`, the packet that contains the slot's final byte. This equals the old rounded-up end minus one, because a slot is never empty. Slot 0 occupies bytes 0 to 311296, exclusive. The present code gives packets 0 up to an end of 10, and the new code gives 0 and 9. Slot 1 runs from 311296 to 622592, which is exactly 19 packets from the card's start. The present end is 19, and the new last packet is 18. That second case matters most, since a slot ending on a packet boundary is where a careless division without the `- 1` would add a packet.

The clipping arithmetic moves into a small helper, `copy_part`, beside the range it depends on. `read_slot` then reads as a sequence of steps: get the packet, copy its part of the slot, remember it if it is at either end. For slot 1 and packet 9, the packet begins at byte 294912, so the copy runs from 311296 to 327680. That is 16384 bytes, taken from offset 16384 in the packet and placed at offset 0 in the image, both before and after. For slot 0 the same packet supplies its first 16384 bytes, which land at image offset 294912.

I considered going further and having `read_slot` and `packets_for_run` share one loop that decides which packets to fetch. The prediction works on indices alone and must leave the reader unchanged, whereas the read needs the bytes, can be stopped by `before_packet` and replaces `kept_` only at the end. A common loop would need callbacks or a mode flag, which costs more clarity than it saves. Sharing the range gives the two loops identical bounds and leaves their different bodies alone.

The prediction keeps its results. With nothing kept, a run over slots 0 and 1 counts 10 packets for slot 0 and then remembers packets 0 and 9. Slot 1 covers 9 to 18, finds packet 9 remembered and counts 9. Under the new lines the loop includes `last_packet` through `<=`, and `kept_now` takes `first_packet` and `last_packet` directly, so the counts are the same 10 and 9.

In `read_slot` the range is now calculated before the address check instead of after it. This has no visible effect, because `range_of` is pure arithmetic on 64-bit byte positions and even slot 255 stays far from overflow. A slot whose end lies beyond `kAddressSpace` still returns `std::nullopt` before any packet is requested. The opening comment names `packets_of`, so it has to describe the new helpers instead.

No public signature changes, and the callers in the photo list keep using `packets_for`, `packets_for_run` and `read_slot` as they do now. Tests should continue to pin the count for a single slot against `kSlotPackets` and the planned counts of a run against the commands actually sent. An even slot followed by an odd one, and the reverse order, are the useful pairs, because they exercise the shared packet from both sides as well as the slot that ends on a packet boundary. Comparing bitmaps read alone with those read in a run would also expose an error in the reuse of a kept packet's bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a photo's slot as the whole packets that cover it and turns the slot's bytes into the
- * camera's bitmap file. `packets_of` gives the packet range of a slot; `read_slot` fetches each
- * packet in that range unless it is one of the two packets `kept_` holds from the previous read,
- * then copies the part inside the slot into a card image. Only a read that completes replaces
+ * camera's bitmap file. `range_of` gives a slot's bytes on the card and its first and last packet.
+ * `read_slot` fetches each packet of the slot unless `kept_` holds it from the previous read, and
+ * `copy_part` puts its part of the slot into a card image. Only a read that completes replaces
  * `kept_`, and a failed read command clears it. `packets_for_run` repeats the same reuse on packet
  * indices alone, without reading, to predict the command counts.
  */
@@ -23,17 +23,30 @@
 // reached.
 constexpr uint64_t kAddressSpace = uint64_t{0x10000} * kReadUnit;  // 16 MiB: what read addresses reach
 
-struct PacketSpan {
-    uint32_t first = 0;
-    uint32_t end = 0;  // one past the last
+// Where a slot lies on the card, and the packets that cover it.
+struct SlotRange {
+    uint64_t begin = 0;         // the slot's first byte on the card
+    uint64_t end = 0;           // one past its last byte
+    uint32_t first_packet = 0;  // the packet that holds the first byte
+    uint32_t last_packet = 0;   // the packet that holds the last byte, itself part of the range
 };
 
-// First packet rounds the slot's start down, end rounds its end up: with a slot of 9.5 packets,
-// slot 1 starts at 9.5 and covers packets 9 to 18 (end 19), slot 0 covers 0 to 9.
-PacketSpan packets_of(uint8_t slot) {
+// With a slot of 9.5 packets, slot 0 covers packets 0 to 9; slot 1 starts at 9.5 and covers
+// packets 9 to 18.
+SlotRange range_of(uint8_t slot) {
     const uint64_t begin = uint64_t{slot} * kSlotBytes;
-    return {static_cast<uint32_t>(begin / kPacketBytes),
-            static_cast<uint32_t>((begin + kSlotBytes + kPacketBytes - 1) / kPacketBytes)};
+    const uint64_t end = begin + kSlotBytes;
+    return {begin, end, static_cast<uint32_t>(begin / kPacketBytes),
+            static_cast<uint32_t>((end - 1) / kPacketBytes)};
+}
+
+// Copies the part of packet `index` that lies inside the slot to its place in `card_image`. For
+// slot 1 and packet 9, that is the packet's second half, which goes to the image's start.
+void copy_part(const SlotRange& range, uint32_t index, const uint8_t* packet, uint8_t* card_image) {
+    const uint64_t packet_begin = uint64_t{index} * kPacketBytes;
+    const uint64_t from = std::max(packet_begin, range.begin);
+    const uint64_t to = std::min(packet_begin + kPacketBytes, range.end);
+    std::memcpy(card_image + (from - range.begin), packet + (from - packet_begin), to - from);
 }
 
 }  // namespace
@@ -53,27 +66,26 @@
     std::array<uint32_t, 2> kept_now{kept_[0].index, kept_[1].index};
     std::vector<uint32_t> packets;
     for (const uint8_t slot : slots) {
-        const PacketSpan span = packets_of(slot);
+        const SlotRange range = range_of(slot);
         uint32_t count = 0;
-        for (uint32_t p = span.first; p < span.end; ++p) {
+        for (uint32_t p = range.first_packet; p <= range.last_packet; ++p) {
             if (p != kept_now[0] && p != kept_now[1]) ++count;
         }
         packets.push_back(count);
-        kept_now = {span.first, span.end - 1};
+        kept_now = {range.first_packet, range.last_packet};
     }
     return packets;
 }
 
 std::optional<std::vector<uint8_t>> PhotoReader::read_slot(uint8_t slot, const BeforePacket& before_packet) {
-    const uint64_t slot_begin = uint64_t{slot} * kSlotBytes;
-    if (slot_begin + kSlotBytes > kAddressSpace) return std::nullopt;
-    const PacketSpan span = packets_of(slot);
+    const SlotRange range = range_of(slot);
+    if (range.end > kAddressSpace) return std::nullopt;
     std::vector<uint8_t> card_image(kCardImageSize);
     std::vector<uint8_t> packet(kPacketBytes);
     // Collected here and stored only after every packet is in, so a stop by `before_packet` keeps
     // the previous packets.
     std::array<Packet, 2> ends;
-    for (uint32_t p = span.first; p < span.end; ++p) {
+    for (uint32_t p = range.first_packet; p <= range.last_packet; ++p) {
         const std::vector<uint8_t>* bytes = kept(p);
         if (bytes == nullptr) {
             if (before_packet && !before_packet()) return std::nullopt;
@@ -84,15 +96,9 @@
             }
             bytes = &packet;
         }
-        // The part of the packet that lies inside the slot.
-        const uint64_t packet_begin = uint64_t{p} * kPacketBytes;
-        const uint64_t from = std::max(packet_begin, slot_begin);
-        // For slot 1 and packet 9, only the packet's second half lies in the slot and goes to the
-        // image's start.
-        const uint64_t to = std::min(packet_begin + kPacketBytes, slot_begin + kSlotBytes);
-        std::memcpy(card_image.data() + (from - slot_begin), bytes->data() + (from - packet_begin), to - from);
-        if (p == span.first) ends[0] = {p, *bytes};
-        if (p + 1 == span.end) ends[1] = {p, *bytes};
+        copy_part(range, p, bytes->data(), card_image.data());
+        if (p == range.first_packet) ends[0] = {p, *bytes};
+        if (p == range.last_packet) ends[1] = {p, *bytes};
     }
     kept_ = std::move(ends);
     std::vector<uint8_t> bitmap(kPhotoFileSize);
